When the read-back check of tavelo.txt finds a haiku that differs from its source row, the finding only says that some reading, season, season word or source is different, or that the card reads "other fields". Whoever fixes the collection must then compare the fields by hand. The finding should say which fields differ, with the text read and the text the source gives; for the long interpretation, the row where the difference begins is enough. Also, when the card's read itself fails, the finding should say that instead of blaming the fields. The rule name stays commentary-reader.

The check compares six texts for the list view and eight for the card, but each comparison is one long condition that yields only true or false. By the time findings.Add runs, the information about which operand was unequal is gone. The list view message therefore has to enumerate everything it might have been, "another reading, season, season word or source", and the card message gives up with "other fields". The location of the source row is useful, but the reader still has to compare the fields by hand.

Take a haiku from a.tsv, line 12, whose source season is 春 while the list view holds 夏, with everything else equal. Today the message is: the list view reads another reading, season, season word or source than a.tsv:12 gives. With the new code it is: the list view reads season "夏" instead of "春" (source a.tsv:12). If the season word is also empty on the reading side and 桜 in the source, the text continues after a comma with season word "" instead of "桜". Quoting both sides matters for such cases, because an empty or shortened text points to a different fault than a wrong one.

The second weakness is the card read. The result of ReadEntry is discarded, although the reader returns -1 for an unreadable file and leaves its entry empty. GetEntry then returns empty texts, and the comparison blames the fields. Naming the fields would make this worse, since such a failure would produce a list of empty quotes that looks like damaged content. So I test the result first, report that the commentary reader cannot read the file for the card, and continue with the next haiku. This also reports a failed read when the source row happens to be empty too, which the field comparison alone would miss.

I build the text of the differences first and add a finding only if that text is not empty. The alternative is one finding per field, but that changes how many findings a bad haiku produces, and anything that counts findings under commentary-reader would see different numbers. One finding per haiku and reader keeps the report compact, and the where text and the rule stay as they are. HaikuRecord and CommentaryEntry use the same member names for the three reading parts, season, season word and source, so a small template can serve both, and the two comparisons cannot drift apart. The preface and the interpretation exist only in the card's entry, so they are handled beside the card.

The reading is reported by part, as reading 1, reading 2 and reading 3, because that is how both readers store it. The parts vector is resized to three just before the comparison, so indexing it is safe even for a source reading with fewer parts. A misplaced space shows up as two or three differing parts, which makes the shift easy to recognise.

The interpretation needs different treatment. It can be up to about 2 KB and is padded with spaces, so quoting it twice would bury the rest of the message. Cutting out a single row by bytes is not safe either, since the text is cp932 and a misaligned row could start in the middle of a double-byte character. I report only the row of the first difference, using the row width the expected text is padded to. If the texts first differ at byte offset 100, then 100 / 44 + 1 gives row 3.

One text may be a prefix of the other, for example when the card loses the last rows. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so the row reported is then the first one that only one side has. It needs the algorithm header, which I include directly.

A test should give one source haiku a season that differs from the file and check that the list view finding names the season with both texts and does not mention the season word. Another should change only a later row of the interpretation and expect that row number in the card finding. A matching collection must still give no commentary-reader finding. The failed card read is harder to provoke, because the bulk load has to succeed first, so I would probably leave that path to review.

@@ -5,6 +5,8 @@
  * sink and reported after the loop.
  */
 #include "CommentaryReaderRules.h"
+
+#include <algorithm>
 
 #include "CollectingNoticeSink.h"
 #include "CommentaryFile.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::size_t kCardSample = 20;  // every 20th haiku, and the last
+
+// Notes a field whose text differs, with the text read and the text its source gives.
+void AddDifference(std::string& differences, const char* field, const std::string& read,
+                   const std::string& given) {
+    if (read == given) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field) + " \"" + read + "\" instead of \"" + given + "\"";
+}
+
+// The differences in the fields that the list view's record and the card's entry share.
+template <typename Texts>
+std::string SharedDifferences(const Texts& read, const Haiku& s,
+                              const std::vector<std::string>& parts) {
+    std::string differences;
+    AddDifference(differences, "reading 1", read.reading1, parts[0]);
+    AddDifference(differences, "reading 2", read.reading2, parts[1]);
+    AddDifference(differences, "reading 3", read.reading3, parts[2]);
+    AddDifference(differences, "season", read.season, s.season);
+    AddDifference(differences, "season word", read.kigo, s.kigo);
+    AddDifference(differences, "source", read.source, s.source);
+    return differences;
+}
 
 std::string HaikuWhere(std::size_t i, const char* reader) {
     return std::string("tavelo.txt (haiku ") + std::to_string(i + 1) + ", " + reader + ")";
@@ -46,11 +70,11 @@
         // The reading is split into three parts. resize pads a shorter split with empty strings
         // and drops any parts beyond the third.
         parts.resize(3);
-        if (r.season != s.season || r.kigo != s.kigo || r.source != s.source ||
-            r.reading1 != parts[0] || r.reading2 != parts[1] || r.reading3 != parts[2])
+        std::string listDifferences = SharedDifferences(r, s, parts);
+        if (!listDifferences.empty())
             findings.Add(HaikuWhere(i, "list view"), "commentary-reader",
-                         "the list view reads another reading, season, season word or source than " +
-                             s.file + ":" + std::to_string(s.line) + " gives");
+                         "the list view reads " + listDifferences + " (source " + s.file + ":" +
+                             std::to_string(s.line) + ")");
 
         // The card reader reads the whole file for every haiku, so it is asked for
         // a sample; the rules of the file's lines cover the rest.
@@ -58,18 +82,32 @@
         // A fresh reader is made for each sampled haiku. For example, with n = 45 the card is read
         // for haiku 0, 20, 40 and 44 (0-based).
         CCommentaryReader card(museumDir);
-        card.ReadEntry("tavelo.txt", 0, static_cast<int>(i), static_cast<int>(kInterpretationRow), &table);
+        if (card.ReadEntry("tavelo.txt", 0, static_cast<int>(i),
+                           static_cast<int>(kInterpretationRow), &table) != 0) {
+            findings.Add(HaikuWhere(i, "card"), "commentary-reader",
+                         "the commentary reader cannot read the file for the card");
+            continue;
+        }
         CommentaryEntry e = card.GetEntry();
         // The expected interpretation is wrapped the way the writer wraps it and padded to the row
         // width, so it can be compared with the card's padded text.
         std::string rows = PaddedInterpretation(WrapRows(s.interpretation, kInterpretationRow),
                                                 kInterpretationRow);
-        if (e.preface != s.preface || e.season != s.season || e.kigo != s.kigo ||
-            e.source != s.source || e.reading1 != parts[0] || e.reading2 != parts[1] ||
-            e.reading3 != parts[2] || e.interpretation != rows)
+        std::string cardDifferences = SharedDifferences(e, s, parts);
+        AddDifference(cardDifferences, "preface", e.preface, s.preface);
+        if (e.interpretation != rows) {
+            // Too long to quote, so only the row of the first difference is given.
+            auto first = std::mismatch(e.interpretation.begin(), e.interpretation.end(),
+                                       rows.begin(), rows.end()).first;
+            std::size_t at = static_cast<std::size_t>(first - e.interpretation.begin());
+            if (!cardDifferences.empty()) cardDifferences += ", ";
+            cardDifferences += "another interpretation from row " +
+                               std::to_string(at / kInterpretationRow + 1);
+        }
+        if (!cardDifferences.empty())
             findings.Add(HaikuWhere(i, "card"), "commentary-reader",
-                         "the card reads other fields than " + s.file + ":" + std::to_string(s.line) +
-                             " gives");
+                         "the card reads " + cardDifferences + " (source " + s.file + ":" +
+                             std::to_string(s.line) + ")");
     }
     for (const std::string& message : sink.messages)
         findings.Add("tavelo.txt", "loader-notice", "reading shows the notice: " + message);
